The Film Presets list can go out of step with the files behind it. A preset whose file name contains a vertical bar takes up two rows in the list, so every row after it names one file and selects another. Please make each preset take exactly one row, with the bar shown as a space.

Building the list and finding a preset by file name also do more work than they need, and the cost of sorting grows with the square of the preset count. Sort order, indices and all other captions must stay as they are.

The list code has two weaknesses, and both come from how `BuildPresetList` turns a vector of paths into the text of a combo row. One gives a wrong result for an unusual file name, and the other is unnecessary work for every list. I want to deal with them together, because the same few steps produce the sort keys, the captions and the joined text.

The wrong result comes from the separator. `BuildPresetList` appends `DisplayName(path)` and then `u"|"` for each preset, and finally drops the trailing bar. The combo therefore gets its rows from one string in which a bar means "next row". `DisplayName` cuts off the folder and the extension, turns underscores into spaces and raises the first letter, but it lets a bar in the file name through. Some file systems allow that character in names, so a user's own film folder can contain such a file.

Take two files in one folder, `Day|Night.png` and `Warm_Tone.png`. The present code sorts them in that order and builds `Day|Night|Warm Tone`, which reads as three rows for two files. Row 1 then says `Night`, but index 1 in `m_presets` is `Warm_Tone.png`. Row 2 says `Warm Tone`, and index 2 has no file behind it, although the row's maximum is the preset count of 2. With the bar replaced in `DisplayName`, the text becomes `Day Night|Warm Tone`: two rows, each at the index of its own file.

The right place for that replacement is `DisplayName`, next to the one for underscores. Its result is a caption, and a caption must never contain the character that separates captions. An escape sequence would need support from whatever splits the row text, and that lies outside this file. Skipping such files would hide a usable preset from the user. A space reads naturally and is already what an underscore becomes.

The path itself must stay untouched. Loading needs the real file name, and `FindPreset` compares `gf::PathFileName(m_presets[i])` with the wanted name, not the caption. A project that refers to `Day|Night.png` by file name therefore still resolves to it. Only the text on screen changes, and only for names that contain a bar.

The unnecessary work is mostly the sort. The present loops run n - 1 passes over n - 1 neighbouring pairs and never stop early, even when the list is already in order. Four presets take 9 comparisons, and 300 presets take 299 times 299, which is 89,401. Each comparison walks two full paths, and presets from one folder share a long prefix, so a comparison is not trivial either. Whenever two neighbours are out of order, both the key and the path are swapped.

This matters because the list is probably built more than once in a session: loading a stored object most likely rebuilds it before the saved name is resolved, so a flow with several film objects pays for the sort several times. I would not expect it to dominate on a small folder, but the cost rises quadratically with a collection that users can extend themselves.

`std::stable_sort` is the obvious replacement, and the stable form is essential. The present loop swaps only when `Compare` returns a value greater than 0, so equal keys keep the order in which the files were found. Two names that differ only in letter case, such as `warm.png` and `Warm.PNG` in one folder, get the same key. Plain `std::sort` could exchange them and so change which index belongs to which file. I keep `Compare` on the same lower-case keys, so the order stays ordinal as it is today.

Today the keys live in a second vector that has to be swapped in step with `list`. A standard algorithm sorts one range, so I group the path, the key and the caption in a small struct, `PresetFile`, which works out the last two from the path when it is constructed. I considered lower-casing inside the comparison instead, which would need no struct, but it would create two temporary strings per comparison. The key rule stays the same: the path in lower case without its last four characters, and an empty key for a path shorter than four characters.

Joining the captions becomes a function of its own that puts a bar before every caption except the first. That gives the same text as appending a bar each time and cutting the last one off. An empty list gives an empty string, and a single preset gives its caption with no bar. With `Warm_Tone.png` alone, both forms give `Warm Tone`.

After sorting, the paths move back into `list`, which keeps its size and its type. The code that follows can then swap it into `m_presets` under the lock as before, and the preset count that becomes the row's maximum is unaffected. The sorting and the joining still happen before the lock is taken, so readers on other threads do not wait for them. The paths can be moved into the struct and out again, because `list` is not read between those two steps.

`FindPreset` has a smaller version of the same problem. It holds `m_listLock` while it lower-cases every file name in the list, even after it has found a match, because a later match has to win. The class promises the last preset of that name, or 0 when there is none. Walking from the end and returning at the first hit gives the same answer. For matches at indices 3 and 7 in a list of ten, the present loop examines all ten names and returns 7; the backward loop examines 9, 8 and 7 and returns 7. A name that is not in the list still costs a full walk and returns 0. The loop counts down with an unsigned index, so the decrement belongs in the condition; an empty list then never enters the body.

The tests already call `BuildPresetList` and `GetPresetList`, so a new case can use the same calls. On a file system that allows it, the case should create a file with a bar in its name plus one that sorts after it, then check that the row text has exactly as many entries as the list has paths. A second case should pin the order for mixed letter case. A third should pin `FindPreset` with the same file name in both folders, where the higher index has to come back, and with an unknown name, where 0 has to.

@@ -1,6 +1,8 @@
 /*
  * Recolours images through a Hald colour lookup image picked from a list of PNG presets.
- * BuildPresetList gathers and sorts the presets of the program's and the user's film folders.
+ * BuildPresetList gathers and sorts the presets of the program's and the user's film folders. The
+ * rows of the preset combo are one text separated by bars, so a caption never holds a bar itself
+ * and row i always stands for preset i.
  * Process builds that list on first use, loads the selected file through LoadClut whenever the
  * selected path changes, and maps every pixel by trilinear interpolation in parallel bands, mixed
  * with the input by strength. LoadClut checks the image's shape and derives the level;
@@ -20,6 +22,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 // The lane helpers pass vectors by value; they are always inlined.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -52,7 +55,7 @@
 }
 
 // The text shown for a preset: its file name without the extension, underscores
-// as spaces, the first letter upper case.
+// and bars as spaces, the first letter upper case.
 CString DisplayName(const CString& path)
 {
     CString name = path;
@@ -65,6 +68,9 @@
     if (dot > 0)
         name = name.Left(dot);
     name.Replace(u'_', u' ');
+    // A bar separates the rows of a combo; left in the name it would split the preset into two
+    // rows and shift every row after it.
+    name.Replace(u'|', u' ');
     if (!name.IsEmpty())
     {
         const char16_t first = name[0];
@@ -74,6 +80,44 @@
             name.SetAt(0, static_cast<char16_t>(std::towupper(static_cast<wint_t>(first))));
     }
     return name;
+}
+
+// One preset while the list is built: its path, the key it is sorted by and its caption, the last
+// two worked out once from the path.
+struct PresetFile
+{
+    CString path;
+    CString key;
+    CString caption;
+
+    explicit PresetFile(CString file) : path(std::move(file)), key(Lower(path)), caption(DisplayName(path))
+    {
+        // The key is the lower-case path without its last four characters: "film/Warm_Tone.PNG"
+        // gets "film/warm_tone"; a path shorter than four characters gets an empty key.
+        key = key.Left(std::max(0, key.GetLength() - 4));
+    }
+};
+
+// Sorts by key, compared ordinally. The sort is stable, so equal keys ("warm.png" and "Warm.PNG"
+// in one folder) keep the order in which the files were found.
+void SortPresets(std::vector<PresetFile>& presets)
+{
+    std::stable_sort(presets.begin(), presets.end(),
+                     [](const PresetFile& a, const PresetFile& b) { return a.key.Compare(b.key) < 0; });
+}
+
+// The captions in list order as the text of a combo row, a bar between each two; empty for no
+// presets.
+CString ComboText(const std::vector<PresetFile>& presets)
+{
+    CString text;
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if (i > 0)
+            text += u"|";
+        text += presets[i].caption;
+    }
+    return text;
 }
 
 // Entry values as fractions: 8-bit values over 255, 16-bit over 65535.
@@ -338,36 +382,15 @@
     CUserData user(CString(u"GlowFurnace"), 0);
     AddPresetFolder(user.CreateFolder(CString(u"film")), list);
 
-    // Bubble sort by the lower-case path without its last four characters.
-    std::vector<CString> keys;
-    keys.reserve(list.size());
-    for (const CString& path : list)
-    {
-        const CString lower = Lower(path);
-        // Example: "film/Warm_Tone.PNG" gets the key "film/warm_tone"; a path shorter than four
-        // characters gets an empty key.
-        keys.push_back(lower.Left(std::max(0, lower.GetLength() - 4)));
-    }
-    const size_t n = list.size();
-    // Bubble sort is stable, so equal keys keep their found order; n - 1 passes are enough for n
-    // items.
-    for (size_t pass = 1; pass < n; ++pass)
-        for (size_t i = 0; i + 1 < n; ++i)
-            if (keys[i].Compare(keys[i + 1]) > 0)
-            {
-                std::swap(keys[i], keys[i + 1]);
-                std::swap(list[i], list[i + 1]);
-            }
-
-    CString display;
-    for (const CString& path : list)
-    {
-        display += DisplayName(path);
-        display += u"|";
-    }
-    // Drops the trailing bar; an empty list leaves the text empty.
-    if (display.GetLength() > 1)
-        display = display.Left(display.GetLength() - 1);
+    std::vector<PresetFile> presets;
+    presets.reserve(list.size());
+    for (CString& path : list)
+        presets.emplace_back(std::move(path));
+    SortPresets(presets);
+    const CString display = ComboText(presets);
+    // The paths go back into the list in sorted order, so path i belongs to row i of the text.
+    for (size_t i = 0; i < presets.size(); ++i)
+        list[i] = std::move(presets[i].path);
 
     // The list swap and the row redefinition happen under one lock, so readers of m_presets never
     // see a half-built list; the row's maximum becomes the preset count.
@@ -391,11 +414,12 @@
         wanted == CString(u"."))
         return 0;
     std::lock_guard<std::mutex> lock(m_listLock);
-    int found = 0;
-    for (size_t i = 0; i < m_presets.size(); ++i)
+    // The last preset of that name counts, so the search runs from the end and stops at the first
+    // match.
+    for (size_t i = m_presets.size(); i-- > 0;)
         if (Lower(gf::PathFileName(m_presets[i])) == wanted)
-            found = static_cast<int>(i);
-    return found;
+            return static_cast<int>(i);
+    return 0;
 }
 
 void CGraphFilm::SerializeData(CArchive& ar, int)
